The bill list benchmark can report a good figure for something that never happened, and it can hang. When the list is not painted in time, the paint clock answers -1, and that value goes into the iteration time or the mean as if it were a measurement. The loops that wait for the count and the footers have no limit, so a footer sum that fails in the background stays blank and the run never ends. A list that is never painted, or a count or footer that does not come within two minutes, should end that benchmark with an error saying what was missing.

BM_BillPages has two kinds of wait, and neither handles the case where the awaited thing does not come. The first kind is clock.waitForPaint(), which runs the event loop for at most ten seconds and answers -1 when the widget was never painted. The second kind is a bare while loop around QApplication::processEvents(), which ends only when the footer texts are filled or ds->isCounted() holds.

The -1 is used as if it were a time. The first call divides it by 1e3 and passes it to state.SetIterationTime, so the iteration gets a manual time of -0.001 seconds. The other four calls pass it to note, which adds it to total under the counter's name. Every figure here is better when it is smaller, so the worst possible outcome, a list that stays unpainted, is recorded as the best one.

Suppose ctrl_end_ms measures 200 in four of five iterations and the fifth is never painted. At present total holds 200 * 4 - 1 = 799, and the mean comes out as 159.8 ms, which looks like an improvement. With the check, the fifth wait makes notePaint call SkipWithError with "ctrl_end_ms: the list was never painted" and the function returns, so no mean is computed from those values. When every paint comes, the same five values are added as before.

The loops fail in the other direction. DataGrid::shownFooterText is documented to stay blank for a sum until the database has summed it in the background, and also when that summing failed. In that second case list->shownFooterText(2).isEmpty() stays true, and the loop keeps turning the event loop with nothing left to wait for. The process then has to be killed from outside, and the benchmarks after this one never run. With a limit, the same state gives "the count and the footers: not there within two minutes" and control goes back to the benchmark library.

I put both rules into two lambdas next to note, because they need state and one of them needs note itself. notePaint takes the counter's name and the clock, and it notes the time only when it is a real one. waitUntil takes a description and a condition, tests the condition before the elapsed time, and answers false after reporting the error. Testing the condition first matters for the last wait, where the count runs in the window's thread: a single long processEvents() that finishes the work is accepted, however long it took. Changing waitForPaint itself is no option, since its -1 is its documented answer and other benchmark programs probably use the same clock.

Reporting the error is not enough, because SkipWithError does not leave the function and a range-based loop over the state does not stop on its own. Each caller therefore returns as soon as a helper answers false. Without that return, a failed sum would cost another two minutes at every later wait for the sum and in every remaining iteration. The window is held by a unique_ptr inside the loop, so it is destroyed on the way out. That may now happen while a background read is still running, and Dataset's destructor probably copes with that, since a user can close a window at such a moment; it is still worth checking.

Two minutes is a judgement, not a measurement. The limit has to lie far above what counting a large list takes on a slow server, including the count made in the window's thread, because a limit that is too tight would turn a slow result into an error. It only has to be finite to cure the hang. The paint waits keep the limit that waitForPaint already has.

The condition on both footers and the count is written out twice today, once after the first 查询 and once for the baseline counted in the window's thread. I name it footersShown and use it in both waits, so the two longest-turn figures are certain to end on the same event. It asks the same three questions in the same order as the negated form did. The first paint keeps its own check, since its time goes to SetIterationTime and noting it would add a counter to the report.

The measured figures should not shift. The helper adds one elapsed-time reading per turn of the loop, which is negligible beside processEvents(), and the clocks are started and read at the same points as before. The value check after the second 查询's footer wait stays as it is: it compares a sum that did arrive, which is a different failure from one that never came.

Two things would pin this down. A clock whose widget stays hidden should end the benchmark with the error naming the counter, and no mean should appear. A condition that never holds should end with the two-minute message and let the next benchmark start. An ordinary run should print the same set of counters as today.

@@ -106,6 +106,31 @@
     // Each figure's mean over the iterations; a ratio is that of the means.
     std::map<std::string, double> total;
     const auto note = [&](const char *name, double v) { total[name] += v; };
+    // Notes the time until the clock's widget is painted. One never painted (waitForPaint answers -1, which would
+    // lower the mean) fails the benchmark: false, nothing noted.
+    const auto notePaint = [&](const char *name, vexbench::PaintClock &clock) {
+        const double ms = clock.waitForPaint();
+        if (ms < 0) {
+            state.SkipWithError((std::string(name) + ": the list was never painted").c_str());
+            return false;
+        }
+        note(name, ms);
+        return true;
+    };
+    // Runs the event loop until done() holds. What has not come after two minutes (a footer's sum that failed in the
+    // background stays blank) fails the benchmark: false.
+    const auto waitUntil = [&](const char *what, const auto &done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() > 120000) {
+                state.SkipWithError((std::string(what) + ": not there within two minutes").c_str());
+                return false;
+            }
+            QApplication::processEvents();
+        }
+        return true;
+    };
     for (auto _ : state) {
         auto w = std::make_unique<TForm_store_xs1>();
         w->show();
@@ -119,10 +144,18 @@
         turns.start();
         clock.start();
         turns.turn([&] { w->BitBtn_query->click(); });
-        state.SetIterationTime(clock.waitForPaint() / 1e3);
+        const double queryMs = clock.waitForPaint();
+        if (queryMs < 0) {
+            state.SkipWithError("查询: the list was never painted");
+            return;
+        }
+        state.SetIterationTime(queryMs / 1e3);
         // The bills counted and the footers shown (read in the background), the window's event loop turning meanwhile.
-        while (list->shownFooterText(1).isEmpty() || list->shownFooterText(2).isEmpty() || !ds->isCounted())
-            QApplication::processEvents();
+        const auto footersShown = [&] {
+            return !list->shownFooterText(1).isEmpty() && !list->shownFooterText(2).isEmpty() && ds->isCounted();
+        };
+        if (!waitUntil("the count and the footers", footersShown))
+            return;
         turns.stop();
         note("footers_shown_ms", double(clock.elapsedNs()) / 1e6);
         note("longest_turn_ms", turns.longestMs());
@@ -131,11 +164,13 @@
         // Ctrl+End until painted.
         clock.start();
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-        note("ctrl_end_ms", clock.waitForPaint());
+        if (!notePaint("ctrl_end_ms", clock))
+            return;
         // The thumb to a third of the list, until painted.
         clock.start();
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 3);
-        note("thumb_ms", clock.waitForPaint());
+        if (!notePaint("thumb_ms", clock))
+            return;
 
         // A page two thirds down, not read yet: the dataset's read of it, then the same rows by a statement with the
         // page's own bounds in the list's WHERE.
@@ -172,7 +207,8 @@
         QApplication::processEvents();
         clock.start();
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-        note("ctrl_end_again_ms", clock.waitForPaint());
+        if (!notePaint("ctrl_end_again_ms", clock))
+            return;
 
         // The footer's sum (of the list as 查询 opens it, the sum not asked yet), read with the count in one moment,
         // beside the plain statements that read the same: the bills' keys in their order, and a SUM.
@@ -208,15 +244,16 @@
         // 查询 again, and Ctrl+End as soon as the bills are counted, until painted: the window does not wait for the
         // footer's sum, which shows once it has come.
         w->BitBtn_query->click();
-        while (!ds->isCounted())
-            QApplication::processEvents();
+        if (!waitUntil("the count of the second 查询", [&] { return ds->isCounted(); }))
+            return;
         const bool summing = list->shownFooterText(2).isEmpty();
         clock.start();
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-        note("ctrl_end_counted_ms", clock.waitForPaint());
+        if (!notePaint("ctrl_end_counted_ms", clock))
+            return;
         note("sum_pending_at_key", summing ? 1 : 0);
-        while (list->shownFooterText(2).isEmpty())
-            QApplication::processEvents();
+        if (!waitUntil("the footer's sum of the second 查询", [&] { return !list->shownFooterText(2).isEmpty(); }))
+            return;
         if (list->shownFooterText(2).toDouble() != plain.toDouble())
             state.SkipWithError("the footer row's sum is not the plain sum");
 
@@ -225,8 +262,8 @@
         turns.start();
         turns.turn([&] { w->BitBtn_query->click(); });
         QTimer::singleShot(0, ds, [ds] { ds->countRecords(); });
-        while (list->shownFooterText(1).isEmpty() || list->shownFooterText(2).isEmpty() || !ds->isCounted())
-            QApplication::processEvents();
+        if (!waitUntil("the count in the window's thread and the footers", footersShown))
+            return;
         turns.stop();
         note("longest_turn_counted_in_thread_ms", turns.longestMs());
     }
